When a well or version section repeats a mnemonic, the canonical metadata loses that field. Two FLD lines are kept as FLD:1 and FLD:2, so the lookup for FLD finds nothing and the field is reported absent although the document holds values for it. Repeated mnemonics should instead give the first usable value in document order: text fields skip repeats that are empty, and numeric fields skip repeats that are not numbers. An item found under the plain name must keep deciding its field alone, and a renamed item must not be mistaken for a repeat.

`well_info` and `version_info` read each header item with one call to `get` on the section and hand the result to `item_display_string` or `item_numeric_value`. A null pointer becomes an absent optional, which is right when the item is missing. The trouble is that `get` also returns null when the item is there more than once.

The cause is how sections name their items. `SectionItems::get` compares the asked name with the session mnemonic, and `assign_duplicate_suffixes` gives every member of a group of duplicates a ":k" suffix, the first one included. After that, no item in the group answers to the plain name. The metadata asks for "WELL", "STRT" or "VERS" and never for a suffixed name, so repeating a line removes the fact from the metadata instead of leaving it ambiguous.

Take a well section with FLD "North" followed by FLD "South". The session mnemonics are FLD:1 and FLD:2, so `well.get("FLD")` is null and `w.field` is `std::nullopt` today. With the new lookup, the plain name still finds nothing, the scan reaches FLD:1 first, and `w.field` becomes "North". For STRT holding the text "n/a" and then a second STRT holding the number 1670.0, `w.start` is absent today and becomes 1670.0, because the first repeat gives no number and the second one does.

The obvious small fix is to ask for the name and then for the name with ":1" appended. I don't want that, because the first suffix is not guaranteed to be 1: the numbering skips any name another item already holds, and an item can also be taken out of the section later. It would also stop at an empty first line when the second one has the value. Walking the items in order avoids guessing suffixes and lets the reader function decide what counts as usable.

Changing `get` itself would be the other route, but it is the general lookup for curves and parameters as well, and its contract is the session mnemonic. The need here is narrower: the metadata asks for fixed names and wants one answer for each. So I keep the rule beside its two users, in a file-local template, `first_present`, that takes the section, the mnemonic and the reader. Both `item_display_string` and `item_numeric_value` already take an item pointer and return an optional, so they fit as they are.

The direct hit stays first and final. If `get` finds an item, its reading is returned even when it is absent, which is what happens now. A single STRT holding text therefore still gives no start, and a single empty COMP still gives no company. The scan runs only where the present code has already ended with nothing, so a field that is present today cannot change its value.

A looser match on the original mnemonic alone would be shorter, but the session mnemonic can be set separately from the original one. An item that came in as WELL and was deliberately renamed to something else should not start to supply the well name. `is_repeat_of` therefore requires both: the useful mnemonic must match the asked name, and the session mnemonic must be that name followed by a colon and digits. Checking the useful mnemonic also keeps out an item whose own original name happens to be "FLD:1".

Comparisons go through `mnemonic_match` with the section's own `mnemonic_case`, so a repeated "fld" answers to "FLD" under the case-insensitive rules and does not under `Preserve`, just as a single item would. The length check comes before the index into the session name, so a short name cannot be read past its end. NaN still counts as a number, since `item_numeric_value` returns whatever double the item holds.

When repeats disagree, I take the earliest usable one. No line in the document says which repeat is authoritative, and document order at least gives a stable answer that a reader can check. In `version_info` the same helper serves VERS and WRAP, while the delimiter keeps coming from the summary. The comment on the number lambda has to mention repeats, because text under one STRT no longer settles the matter when another STRT follows.

A test should build the sections with `SectionItems::from_items`, so that the suffixes are the real ones. It should pin the two-FLD case, an empty repeat followed by a filled one, STRT with text and then a number, and repeated VERS lines. It should also pin what must not move: a single text STRT stays absent, repeats that are all empty stay absent, and an item whose session mnemonic is renamed from WELL to an unrelated name does not fill `w.well`. A lower-case pair under `Preserve` and under `Upper` would cover the case rule.

@@ -2,7 +2,8 @@
  * Derives canonical metadata from a well-log document's header items and column data.
  * LasFile::metadata gathers the version, well, index, curve and parameter parts, scanning each
  * curve's cells once and reusing the result for the index. Blank text and empty values become
- * absent optionals. The document is not changed.
+ * absent optionals. A well or version mnemonic that its section repeats is read from the first
+ * repeat with a usable value. The document is not changed.
  */
 #include "quarvel_core/metadata/canonical.hpp"
 
@@ -62,11 +63,43 @@
 
 using namespace quarvel_core::metadata;
 
+namespace {
+
+// Whether `item` was given as `mnemonic` and now carries a ":k" suffix because its section repeats
+// that name. FLD:2 is a repeat of FLD when its original mnemonic is FLD too. An item renamed to
+// something else is not a repeat, and neither is one whose own name happens to be "FLD:2".
+bool is_repeat_of(const HeaderItem& item, std::string_view mnemonic, MnemonicCase rule) {
+  if (!mnemonic_match(rule, item.useful_mnemonic(), mnemonic)) return false;
+  const std::string_view session = item.session_mnemonic();
+  // The name, the colon and at least one digit.
+  if (session.size() < mnemonic.size() + 2 || session[mnemonic.size()] != ':') return false;
+  if (!mnemonic_match(rule, session.substr(0, mnemonic.size()), mnemonic)) return false;
+  return session.find_first_not_of("0123456789", mnemonic.size() + 1) == std::string_view::npos;
+}
+
+// What `read` gives for the item called `mnemonic`. An item found under the plain name decides
+// alone, even when its value gives nothing. Every member of a group of duplicates is suffixed, so
+// a repeated name is not found that way; its repeats are then tried in document order, and the
+// first one for which `read` gives a value is taken.
+template <typename Read>
+auto first_present(const SectionItems<HeaderItem>& section, std::string_view mnemonic, Read read)
+    -> decltype(read(static_cast<const HeaderItem*>(nullptr))) {
+  if (const HeaderItem* item = section.get(mnemonic)) return read(item);
+  for (const HeaderItem& item : section.items) {
+    if (!is_repeat_of(item, mnemonic, section.mnemonic_case)) continue;
+    if (auto value = read(&item)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 WellInfo LasFile::well_info() const {
-  auto text = [&](std::string_view m) { return item_display_string(well.get(m)); };
-  // A value that is not a number leaves the field absent instead of failing, so text under STRT
-  // gives no start.
-  auto number = [&](std::string_view m) { return item_numeric_value(well.get(m)); };
+  // Among repeated items the first that is not empty gives the text.
+  auto text = [&](std::string_view m) { return first_present(well, m, item_display_string); };
+  // A value that is not a number leaves the field absent instead of failing, so text under a
+  // single STRT gives no start. Among repeated items the first that holds a number is taken.
+  auto number = [&](std::string_view m) { return first_present(well, m, item_numeric_value); };
   WellInfo w;
   w.well = text("WELL");
   w.company = text("COMP");
@@ -86,8 +119,9 @@
 
 VersionInfo LasFile::version_info() const {
   VersionInfo v;
-  v.vers = item_display_string(version.get("VERS"));
-  v.wrap = item_display_string(version.get("WRAP"));
+  // Repeated items are resolved as in the well section.
+  v.vers = first_present(version, "VERS", item_display_string);
+  v.wrap = first_present(version, "WRAP", item_display_string);
   // The delimiter comes from the document's summary, unlike the two header items above.
   v.delimiter = non_empty_string(summary.delimiter);
   return v;
